The coupling tests check what the channel network's ends bring in during a step, but only with a flow series that never changes, and they do not check the outflow recorded for a single step. A stale inflow, or an outflow that disagrees with the running volume out, would go unnoticed.

The tests should check, for fed, freely draining and backflowing rivers, that one step's inflow, outflow, handed-over cell water and own error explain the change in stored water. They should also cover a series that stops. The run's balance depends on these figures. Solver behaviour stays as it is.

The fixture's step() advances ITIME and TIME by one flow step and calls solve_chan_zan1D. It checks nothing itself, so each test picks the quantities it looks at afterwards. The outlet record has two figures that belong to a single step, step_in and step_out, next to the running total vol_out. The solver's interface describes step_in and step_out as the water that the outer river ends brought in and let out in the last flow step.

StepErrorCountsTheWaterOfItsEnds is the closest existing check. It expects step_in to be 0.5 times DT at every step and step_error to be round-off, then asks once, after the loop, that vol_out is positive. It never reads step_out. Its inflow is also the same at all five steps, so a step_in written once at the first step and never refreshed would satisfy that expectation just as well as a correct one.

TheOutletShowsEveryEndsOutflow has a similar gap. It adds up the hydrograph discharge times DT over five steps and compares only the sum with vol_out. Two steps with opposite mistakes would cancel, although the test's purpose is that the outlet point shows the outflow of each step. HydrographPointsAndOutlet marches three steps and then looks only at the state after the last of them.

I want one relation that ties all these figures together: the change in storage equals the water on the channel cells before the step, plus step_in, minus step_out, plus step_error. The sign of step_error follows its documented meaning, above zero when the network made water. Including it matters, because a section that runs dry can leave a real error of its own. The relation then still has to hold, and I do not have to claim that the error is round-off in cases where nothing establishes that.

I put this relation in a fixture member, recorded_step(), which wraps step(). Repeating the arithmetic in each test would be longer and would invite different tolerances. Putting the checks into step() itself is tempting, but the storage before the first step is only known once the network has started, so step() would have to call chan_zan1D_start first. Tests that let solve_chan_zan1D do the first call's work, or that expect a stop from it, would then take another path. Keeping step() plain leaves that path alone.

Inside recorded_step() I call chan_zan1D_start before reading the storage. It does nothing once the network has started, so calling it at every step is harmless. On the first step it makes the stored water include whatever the cells' channel depths put into the sections. Without it, the 0.4 m depths in HydrographPointsAndOutlet would count as zero storage before the step and the relation would fail. The depths and the control file are already set before the first recorded step in the tests that use it.

The member also compares step_out and step_in with vol_boundary_out and vol_boundary_in, requires both to be non-negative, and checks that vol_out grows by exactly this step's step_out, up to round-off. The storage relation has an absolute tolerance of 1e-9 m3, which is small against volumes of a few to some tens of cubic metres and leaves room for subtracting stored volumes.

In the constant-inflow test, the first step has 0.01 m of water on two cells of 100 m2, which is 2 m3, and 0.5 m3/s over 60 s, which is 30 m3. Today the test confirms the 30 m3 and the small error, and says nothing about how much left during that step. With recorded_step() the change in storage has to equal 32 m3 minus step_out plus step_error, and vol_out has to rise by that same step_out.

The new case uses a series that holds 0.5 m3/s until 120 s and falls to 0 at 180 s. Steps 1 and 2 end at 60 s and 120 s and must each bring in 30 m3. Steps 4 to 6 end at 240 s and later and must bring in nothing. A stale step_in would still read 30 m3 there and fail. I make no separate claim about the inflow of step 3, because it covers the fall of the series; the storage relation still applies to it. A last pair at 6000 s keeps every read inside the series, so the case does not depend on what happens beyond its end. The case also adds up the six values of step_out and compares the sum with vol_out.

In the backflow test I compare the hydrograph point with step_out at every step and keep the final comparison of the sums as well as the check on the upstream share. In HydrographPointsAndOutlet only the march changes, and the expectations after it stay. The opening comment of the file gains a mention of the step record, since it lists what the tests cover.

@@ -3,7 +3,8 @@
 // three trapezoids 10 m apart with no inflow upstream and a rating curve downstream. The
 // sub-steps of a flow step; the cells' water handed over as lateral inflow and their channel
 // depths handed back; the first call taking the channels' water from the cells; hydrograph
-// points, the outlet and its volume; the result tables; the refusals.
+// points, the outlet and its volume; the water in and out that the outlet's record keeps of
+// each step; the result tables; the refusals.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -55,6 +56,25 @@
     ++run.ITIME;
     run.TIME += run.DT;
     sol::solve_chan_zan1D(f);
+  }
+  // One flow step and the checks of its record: step_in and step_out are what passed the
+  // network's outer ends in this step, the volume out goes on by step_out, and the two, the
+  // water of the channel cells and the network's own error make up the change of its storage.
+  void recorded_step() {
+    sol::chan_zan1D_start(f);  // so that the storage before the first step is known
+    const sol::WatershedExit& e = sol::channel_network.watershed_exit;
+    const double held = sol::chan_zan1D_storage(), left = e.vol_out;
+    double given = 0.0;
+    for (int c = 1; c <= 3; ++c) given += f.WD(c) * f.VOL(c);
+    step();
+    SCOPED_TRACE(run.ITIME);
+    EXPECT_DOUBLE_EQ(e.step_in, zan1d.vol_boundary_in);
+    EXPECT_DOUBLE_EQ(e.step_out, zan1d.vol_boundary_out);
+    EXPECT_GE(e.step_in, 0.0);
+    EXPECT_GE(e.step_out, 0.0);
+    EXPECT_NEAR(e.vol_out, left + e.step_out, 1e-12 * (1.0 + left));
+    EXPECT_NEAR(sol::chan_zan1D_storage() - held,
+                given + e.step_in - e.step_out + sol::channel_network.step_error, 1e-9);
   }
 };
 
@@ -99,11 +119,31 @@
   for (int s = 1; s <= 5; ++s) {
     SCOPED_TRACE(s);
     f.WD(1) = f.WD(2) = 0.01;
-    step();
+    recorded_step();
     EXPECT_NEAR(e.step_in, 0.5 * run.DT, 1e-9);
     EXPECT_LT(std::abs(sol::channel_network.step_error), 1e-12 * e.step_in);
   }
   EXPECT_GT(e.vol_out, 0.0);
+}
+
+// The record of a step is that step's own: a series of 0.5 m3/s up to 120 s, 0 from 180 s on,
+// brings in its 30 m3 in each of the first two steps and nothing from the fourth on (the
+// third covers the fall of the series); the steps' outflows add up to the volume out.
+TEST_F(CouplingTest, StepRecordFollowsTheFlowSeries) {
+  write_control(nettest::with(control, "BCF 0 0\n", "BCF 0 0.5\nBCF 120 0.5\nBCF 180 0\nBCF 6000 0\n"));
+  const sol::WatershedExit& e = sol::channel_network.watershed_exit;
+  double out = 0.0;
+  for (int s = 1; s <= 6; ++s) {
+    SCOPED_TRACE(s);
+    if (s <= 2) f.WD(1) = f.WD(2) = 0.01;
+    recorded_step();
+    if (s != 3) {
+      EXPECT_NEAR(e.step_in, s < 3 ? 0.5 * run.DT : 0.0, 1e-9);
+    }
+    out += e.step_out;
+  }
+  EXPECT_GT(out, 0.0);
+  EXPECT_NEAR(e.vol_out, out, 1e-12 * out);
 }
 
 // The first call sets every section from its cell's channel depth, at rest: the water the
@@ -187,7 +227,7 @@
   sol::case_data.HydroG[1].discharge = 7.0;
   f.CELL_CHAN_DEPTH(1) = f.CELL_CHAN_DEPTH(2) = f.CELL_CHAN_DEPTH(3) = 0.4;
   write_control(nettest::with(control, "\n20\n", "\n2\n"));  // channel steps of 2 s
-  for (int s = 0; s < 3; ++s) step();
+  for (int s = 0; s < 3; ++s) recorded_step();
   EXPECT_EQ(sol::case_data.HydroG[0].discharge, zan1d.var(2).q);
   EXPECT_NE(zan1d.var(2).q, 0.0);
   EXPECT_EQ(sol::case_data.HydroG[1].discharge, 7.0);
@@ -209,8 +249,10 @@
   write_control(nettest::with(nettest::with(control, "BCT 5 5 2 1\nBCF 0 0\n", "BCT 5 5 5 0\n"), "\n20\n", "\n2\n"));
   double shown = 0.0, outlet_section = 0.0;
   for (int s = 0; s < 5; ++s) {
-    step();
-    shown += sol::case_data.HydroG[0].discharge * run.DT;
+    recorded_step();
+    const double shown_now = sol::case_data.HydroG[0].discharge * run.DT;
+    EXPECT_NEAR(shown_now, sol::channel_network.watershed_exit.step_out, 1e-12) << s;
+    shown += shown_now;
     outlet_section += zan1d.var(3).q * run.DT;
   }
   const sol::WatershedExit& e = sol::channel_network.watershed_exit;
